The help strip tests follow a fade-out to its end, or check one return to the old sentence, but they do not try a target that changes again while the old text is still fading. That happens when the mouse crosses several controls quickly, or when messages arrive close together. Please cover help that is cleared and restored mid-fade, help that moves on to a third sentence, and a message followed by another message before the first is seen. The partial fade-outs already in the tests should also confirm that the old text stays in place.

The strip keeps the text it is heading for apart from the text it shows, and the swap falls on the step that brings helpFade to 0. The target can therefore change several times while the old sentence is still dimming. What should matter is the last target when the fade-out ends. An intermediate target should not flash up, and a new target should not start the fade-out over. The new cases pin down these two properties.

The present lines get close to this in two places. One takes five fade steps and then checks that the text has dimmed. The other heads for tt_menu, takes four steps, and goes back to tt_rt_o2. Both loops call helpLineFade without looking at shownHelpText. If the text changed too early, at step 3 for example, the loop would run on, and the failure would at best appear in a later check that does not say where it began.

A new fixture helper for partial fades is possible, but fadeStepsUntilSwap already does the job. It accepts a limit and gives -1 when the text has not changed within that many steps. The five-step loop becomes an expectation of -1 with a limit of 5, and the four-step loop becomes the same with a limit of 4. Both still take exactly as many steps as before when the text stays, so the 0.6 in the later comment about four of ten steps remains right. An early swap at step 3 now gives 3 instead of -1, right at the place where it happens.

The first new case covers help alone. With the sentence for gearButton showing, the mouse leaves, four steps pass, and the mouse returns. The fade stands at 0.6 then, and seven steps in reach 0.6 + 7/18, or about 0.989, so the eighth step ends it. The expected count is 8 and the sentence is the same as before. The empty line needs its own case because it is a different kind of target from another sentence, and a strip that cleared itself at once on leaving would lose the text that the mouse comes back to.

The same case then heads for the sentence of abButton, takes four steps, and moves on to tt_rt_o2. Six steps remain of the ten, so the swap is expected at 6 and the shown text has to equal helpText. A fade-out that restarted at the second change would give 10 instead. A strip that held on to the first target would give 6 but show the wrong sentence, which is why the text is checked as well as the count.

The second new case does this with messages, since a message probably reaches the strip through the same target but is set by a different call. After four steps towards the sentence of abButton, showMessage sets "Saved.", and three more steps must leave the old text alone. Then "Renamed." replaces it. Four and three steps are used up, so the swap is due after 3 more, and "Renamed." is what must appear. The full fade-in of 18 steps follows, which shows that the changes on the way have not left a partial fade behind.

I split the fade-out into 4, 3 and 3 steps rather than interrupting a fade-in. The fade-out always starts from 1 here and takes the same ten decrements as an undisturbed one, so floating-point rounding cannot move the swap by a step. Turning around in the middle of a fade-in mixes eighteenths and tenths, and an exact count would then rest on rounding.

Neither new case moves the test clock or calls the poll tick, so message expiry plays no part in them. They stand next to the tests for the same kind of text, help with help and messages with messages. Only test code is concerned, and no existing check is weakened: the two loops gain a condition and the checks after them stay as they are.

@@ -210,8 +210,7 @@
     EXPECT_TRUE (fadeRunning());
 
     // Out over 10 steps, in over 18; the text dims on the way.
-    for (int i = 0; i < 5; ++i)
-        e.helpLineFade();
+    EXPECT_EQ (fadeStepsUntilSwap (5), -1);
     EXPECT_LT (maxStripAlpha(), full);
     // Five steps were taken above, so five more complete the ten of the fade-out. The swap falls
     // on the step that brings helpFade to 0, so the text does not change while it can still be
@@ -253,14 +252,35 @@
     const auto at41 = e.shownHelpText;
     e.setHelpLine ("tt_menu");
     ASSERT_TRUE (fadeRunning());
-    for (int i = 0; i < 4; ++i)
-        e.helpLineFade();
+    EXPECT_EQ (fadeStepsUntilSwap (4), -1);
     e.setHelpLine ("tt_rt_o2");
     EXPECT_FALSE (e.helpFadingOut);
     // Four of ten steps out leave 0.6. Seven steps in reach 0.6 + 7/18 = 0.989, so it takes the
     // eighth to arrive at 1 and stop the timer.
     EXPECT_EQ (fadeStepsUntilStopped(), 8); // 0.6 back up to 1 in steps of 1/18
     EXPECT_EQ (e.shownHelpText, at41);
+}
+
+TEST_F (HelpStrip, HelpChangedDuringTheFadeOutEndsAtTheLastTarget)
+{
+    auto& e = open();
+    hover (e.gearButton);
+    const auto sentence = e.shownHelpText;
+
+    // Left and entered again before the line has gone: back up from 0.6, with no swap.
+    leave (e.gearButton);
+    EXPECT_EQ (fadeStepsUntilSwap (4), -1);
+    hover (e.gearButton);
+    EXPECT_EQ (fadeStepsUntilStopped(), 8);
+    EXPECT_EQ (e.shownHelpText, sentence);
+
+    // On to a third sentence before the second was shown: the fade-out goes on from where it is,
+    // and its one swap skips the second.
+    hover (e.abButton);
+    EXPECT_EQ (fadeStepsUntilSwap (4), -1);
+    e.setHelpLine ("tt_rt_o2");
+    EXPECT_EQ (fadeStepsUntilSwap(), 6);
+    EXPECT_EQ (e.shownHelpText, e.helpText);
 }
 
 TEST_F (HelpStrip, MessageWinsOverHelpAndGivesWayAcrossTheCounterWrap)
@@ -310,6 +330,23 @@
         // the two do not exist side by side.
         editor.reset();
     }
+}
+
+TEST_F (HelpStrip, MessagesDuringTheFadeOutEndAtTheLastOne)
+{
+    auto& e = open();
+    hover (e.gearButton);
+    hover (e.abButton);
+    EXPECT_EQ (fadeStepsUntilSwap (4), -1);
+
+    // The first message takes the place of the help that was on its way, and the second takes the
+    // place of the first. The fade-out still has its ten steps in all: 4 + 3 + 3.
+    e.showMessage ("Saved.", 4000);
+    EXPECT_EQ (fadeStepsUntilSwap (3), -1);
+    e.showMessage ("Renamed.", 4000);
+    EXPECT_EQ (fadeStepsUntilSwap(), 3);
+    EXPECT_EQ (e.shownHelpText, "Renamed.");
+    EXPECT_EQ (fadeStepsUntilStopped(), 18);
 }
 
 TEST_F (HelpStrip, MessageShowsWhileHelpIsOffThenTheStripGoesBlank)
